When a check on an assembled table fails in these tests, the failure message rarely says what went wrong. Most checks for a code table row report only two equal position numbers, and those that print the symbol table dump it raw, so a missing carriage return or a stray tab cannot be seen. The failure should show the row found in place of the expected one, or the table if there is no such row, with control characters readable. A bare line feed should be reported with its line. The existing checks must stay as strict as they are, and the messages themselves need tests.

The checks on the written tables nearly all have one shape: read the file, call `find` with the expected text, and compare the result with `std::string::npos` through `EXPECT_NE`. This is correct as a condition, but it throws away everything a reader needs when it fails. By then `find` has returned `npos`, so the message compares `npos` with `npos`.

Take the check in the missing-source test, which looks for `@000000    00e2` in `x.vpv`. Suppose the table held `@000000    0000` instead. Under the present line the failure shows the expression and 18446744073709551615 twice on a 64-bit build. With the new check the message says that `"@000000    00e2"` is missing and then prints the row that does start with `@000000    `. The wrong word is visible at once, without running the assembler again by hand.

Several symbol checks already append `<< sym`, which is better but still weak. The tables end their lines in CR LF, and those checks include the `\r\n` on both sides of the row. If a carriage return were lost, the raw dump would look the same as a correct table in most terminals. So the message has to escape control characters as well as contain the text.

The obvious small remedy is to append the file's text to every check that lacks it. I reject that, because it repeats the read in each place, keeps the raw bytes problem, and leaves the reader to search a whole table for one row. GoogleTest's `AssertionResult` fits better: a function decides the condition and builds its own message, and the test line stays a plain `EXPECT_TRUE`.

The base is `visible`, which turns tab, carriage return and other unprintable bytes into escapes. A line feed is escaped and then also starts a new line, so a table still reads as rows. I test the byte range directly instead of calling `std::isprint`, so the result does not depend on a locale. The output stops after 4000 bytes and says how many bytes remain, because a table or a single row could be long and should not flood the log.

For one row, `hasRow` takes the start of the row and the rest of it separately. The condition is still `find` on the two joined, so it accepts and refuses exactly what the present lines do. The split serves the message: the start identifies the row, and the report lists each line that begins with it. If no line does, the report shows the table itself, which is what one wants when code has landed at another address. The word checks go through `hasCode`, which supplies the `@`, the address and the four spaces.

Symbol rows need slightly more care. The check for `m.quiet` depends on the row having no trailing ` *`, and the surrounding `\r\n` is what enforces that. `hasSymbol` therefore keeps both line ends in its search. If `m.quiet` were wrongly marked, the present check would print the whole symbol table. The new one prints `m.quiet, 000001 *\r` beside the wanted `m.quiet, 000001`, so the mark is the only difference to see.

The test for file, module and column compares a run of consecutive rows: `.CODE`, seven items and `.DATA` in the symbol table, and two rows in the code table. A failure there is the hardest to read today, since one wrong column rejects the whole block. `hasRows` builds the same block one row at a time and stops at the first row that breaks the match. It then names that row and the line the table has at that point.

That growing search is no looser than the present one. The last step looks for the complete block, with every `\r\n` in place, and an earlier step can only fail when the complete block is absent too. The cost is a few more searches of a small string. If the block's beginning occurs more than once, the message describes the first occurrence, which may not be the most useful one, but the verdict is unaffected.

The header test has its own loop that remembers the position of a bare line feed and then reports only that the named file has one. The position does appear in the comparison, but as a byte offset nobody can use directly. `endsLinesWithCrLf` keeps the same rule, including that a line feed at offset 0 counts as bare, and gives the line number and its text. For `"a\r\nb\tc\nd\r\n"` it reports line 2 and shows `b\tc` with the tab escaped. A last line without any line feed is still accepted, as it is now.

The command line check in that test also changes, because it prints nothing useful today. It looks for the program's path, the arguments and the closing space before CR LF. When it fails, the new message shows the actual `// Command Line : ` line, so a missing space or a different path is plain. I add the file name to it, since the loop goes through three tables.

In the test with two blocked tables, the two error positions are compared with each other and already print `result.err`, so I leave them alone. Only the last check there, that the code table has a row at `@000000    `, moves to `hasRow` with an empty rest. It deliberately accepts any word, and that has to stay so.

Message code only runs when something is broken, so a mistake in it could go unnoticed for a long time. I want direct tests on small tables written in the test file: a wrong word, an absent address, a symbol with an unexpected mark, an interrupted run of rows, a bare line feed, and truncation both at the limit and beyond it. These need no assembler run, so they add no new assumption about its output.

What the assembler must produce stays as it is. The new functions go into the unnamed namespace with the other helpers, so the tests further down can use them. They need only the standard string and vector types and GoogleTest, which the file already uses, so no include is required.

@@ -69,6 +69,109 @@
            digits(20, 4);
 }
 
+// Text as a failure message shows it. Tabs, carriage returns and other unprintable bytes are
+// escaped, since the tests check them too. A line feed is escaped and then starts a new line, so a
+// table still reads as rows. Only the first `most` bytes are shown.
+std::string visible(const std::string& text, size_t most = 4000) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == most)
+            return out + "... (" + std::to_string(text.size() - most) + " more bytes)";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The line of `text` that starts at `from`, without its line feed. A carriage return stays on it.
+std::string lineAt(const std::string& text, size_t from) { return text.substr(from, text.find('\n', from) - from); }
+
+// How a failed check of one row goes on after "the table has": with the rows that begin with
+// `start`, or with the table itself when there is none.
+std::string rowsStarting(const std::string& table, const std::string& start) {
+    std::string rows;
+    for (size_t from = 0; from < table.size();) {
+        const std::string line = lineAt(table, from);
+        if (line.compare(0, start.size(), start) == 0)
+            rows += "\n  " + visible(line);
+        from += line.size() + 1;
+    }
+    return rows.empty() ? " no such row:\n" + visible(table) : rows;
+}
+
+// Whether the table holds `start` followed by `rest`. `start` is the part that tells which row is
+// meant, and a failure shows the rows that begin with it.
+::testing::AssertionResult hasRow(const std::string& table, const std::string& start, const std::string& rest) {
+    if (table.find(start + rest) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(start + rest) << "\" is missing; the table has"
+                                         << rowsStarting(table, start);
+}
+
+// Whether a code table holds the word at the address, both in the table's own hex digits.
+::testing::AssertionResult hasCode(const std::string& table, const std::string& address, const std::string& word) {
+    return hasRow(table, "@" + address + "    ", word);
+}
+
+// Whether a symbol table has exactly this row. The value is the address, with " *" after it when
+// the symbol is marked as referenced. The line ends on both sides are part of the check, so an
+// unexpected mark fails.
+::testing::AssertionResult hasSymbol(const std::string& table, const std::string& name, const std::string& value) {
+    const std::string row = name + ", " + value;
+    if (table.find("\r\n" + row + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(row) << "\" is missing; the table has"
+                                         << rowsStarting(table, name + ", ");
+}
+
+// Whether the rows stand in the table one right after the other, each ending in CR LF. The block is
+// looked for one row longer each time, so a failure names the first row that breaks it.
+::testing::AssertionResult hasRows(const std::string& table, const std::vector<std::string>& rows) {
+    std::string block;
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        // Where this row should start: right after the rows found so far, 0 for the first one.
+        const size_t next = at + block.size();
+        block += row + "\r\n";
+        at = table.find(block);
+        if (at != std::string::npos)
+            continue;
+        if (next == 0)
+            return ::testing::AssertionFailure() << "\"" << visible(row) << "\" is nowhere in\n" << visible(table);
+        return ::testing::AssertionFailure() << "\"" << visible(row) << "\" does not come next; the table goes on with\n  "
+                                             << visible(lineAt(table, next));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every line feed follows a carriage return. A line feed at offset 0 has no preceding
+// character and counts as bare.
+::testing::AssertionResult endsLinesWithCrLf(const std::string& text) {
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r')
+            return ::testing::AssertionFailure() << "line " << number << " ends in a bare line feed: "
+                                                 << visible(text.substr(start, i - start));
+        ++number;
+        start = i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The exact standard output of a run without -quiet, line feeds included.
 const std::string kBanner =
     "vekasmzyk  - a vek assembler\nvekasmzyk from Tarnkit 4.1-Release\n"
@@ -116,7 +219,7 @@
     // The program lacks that file's code: the run fails.
     EXPECT_EQ(result.exitCode, 1);
     // Outputs are named after the first source even when it was missing.
-    EXPECT_NE(readFile(dir / "x.vpv").find("@000000    00e2"), std::string::npos);
+    EXPECT_TRUE(hasCode(readFile(dir / "x.vpv"), "000000", "00e2"));
 }
 
 TEST(VekDriver, TwoPassesSufficeWhenTheFirstSettles) {
@@ -220,15 +323,8 @@
         EXPECT_TRUE(isHeaderDate(date)) << name << ": " << date;
         // The command line echoes the program's full path and each argument followed by a space,
         // so it ends in " \r\n".
-        EXPECT_NE(text.find("// Command Line : " + vekasm().string() + " -quiet program.asm \r\n"), std::string::npos);
-        size_t bare = std::string::npos;
-        // The loop visits every line feed until the first one that is not preceded by a carriage
-        // return. A line feed at offset 0 has no preceding character and counts as bare.
-        for (size_t i = text.find('\n'); i != std::string::npos && bare == std::string::npos;
-             i = text.find('\n', i + 1))
-            if (i == 0 || text[i - 1] != '\r')
-                bare = i;
-        EXPECT_EQ(bare, std::string::npos) << name << " has a bare line feed";
+        EXPECT_TRUE(hasRow(text, "// Command Line : ", vekasm().string() + " -quiet program.asm \r\n")) << name;
+        EXPECT_TRUE(endsLinesWithCrLf(text)) << name;
     }
 }
 
@@ -236,6 +332,76 @@
 
 // Each case in fixtures assembles its source to the expected files.
 ZYK_FIXTURE_CASES(VekFixture, fixtures());
+
+// ------------------------------------------------------------ the table checks themselves
+
+// Small tables in the assembler's form, to pin down what the checks above accept and what they say
+// when they fail. No assembler runs here.
+const std::string kCodeTable =
+    "// Date         : today\r\n"
+    "@000000    0114 \t// LD AL,#1\r\n"
+    "@000001    00e2 \t// RTS\r\n";
+const std::string kSymbolTable =
+    "// Date         : today\r\n"
+    ".CODE\r\n"
+    "m.seen, 000000 *\r\n"
+    "m.quiet, 000001\r\n"
+    ".DATA\r\n";
+
+TEST(VekTableChecks, UnprintableBytesAreEscapedAndLongTextIsCut) {
+    EXPECT_EQ(visible("a\tb\r\nc"), "a\\tb\\r\\n\nc");
+    EXPECT_EQ(visible(std::string("\x00\x7f\xfe", 3)), "\\x00\\x7f\\xfe");
+    // Text of exactly the limit is shown whole.
+    EXPECT_EQ(visible("abcd", 4), "abcd");
+    EXPECT_EQ(visible("abcdef", 4), "abcd... (2 more bytes)");
+}
+
+TEST(VekTableChecks, WrongWordShowsTheRowAtItsAddress) {
+    EXPECT_TRUE(hasCode(kCodeTable, "000000", "0114"));
+    EXPECT_TRUE(hasCode(kCodeTable, "000001", "00e2"));
+    const auto wrong = hasCode(kCodeTable, "000001", "0000");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"@000001    0000\" is missing; the table has\n  @000001    00e2 \\t// RTS\\r");
+    // Without a row at the address, the whole table is shown.
+    const auto absent = hasCode(kCodeTable, "000002", "00e2");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(),
+              "\"@000002    00e2\" is missing; the table has no such row:\n" + visible(kCodeTable));
+}
+
+TEST(VekTableChecks, SymbolRowsMustMatchWhole) {
+    EXPECT_TRUE(hasSymbol(kSymbolTable, "m.seen", "000000 *"));
+    EXPECT_TRUE(hasSymbol(kSymbolTable, "m.quiet", "000001"));
+    // A mark that is not expected fails, and so does one that is missing.
+    const auto marked = hasSymbol(kSymbolTable, "m.seen", "000000");
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "\"m.seen, 000000\" is missing; the table has\n  m.seen, 000000 *\\r");
+    EXPECT_FALSE(hasSymbol(kSymbolTable, "m.quiet", "000001 *"));
+    // The name must start its line.
+    EXPECT_FALSE(hasSymbol(kSymbolTable, "seen", "000000 *"));
+}
+
+TEST(VekTableChecks, BrokenRunOfRowsNamesTheFirstRowAtFault) {
+    EXPECT_TRUE(hasRows(kSymbolTable, {".CODE", "m.seen, 000000 *", "m.quiet, 000001", ".DATA"}));
+    const auto skipped = hasRows(kSymbolTable, {".CODE", "m.quiet, 000001", ".DATA"});
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "\"m.quiet, 000001\" does not come next; the table goes on with\n  m.seen, 000000 *\\r");
+    const auto nowhere = hasRows(kSymbolTable, {".BOOT", "m.seen, 000000 *"});
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.message(), "\".BOOT\" is nowhere in\n" + visible(kSymbolTable));
+}
+
+TEST(VekTableChecks, BareLineFeedIsReportedWithItsLine) {
+    EXPECT_TRUE(endsLinesWithCrLf(kCodeTable));
+    // A last line without any line feed is no fault.
+    EXPECT_TRUE(endsLinesWithCrLf("a\r\nb"));
+    const auto bare = endsLinesWithCrLf("a\r\nb\tc\nd\r\n");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "line 2 ends in a bare line feed: b\\tc");
+    EXPECT_FALSE(endsLinesWithCrLf("\n"));
+}
 
 }  // namespace
 
@@ -251,8 +417,8 @@
     const std::string sym = readFile(dir / "d.sym");
     // A trailing " *" marks `seen` as referenced. `quiet` at 000001 has no mark, so a DEBUG
     // reference does not count.
-    EXPECT_NE(sym.find("\r\nm.seen, 000000 *\r\n"), std::string::npos) << sym;
-    EXPECT_NE(sym.find("\r\nm.quiet, 000001\r\n"), std::string::npos) << sym;
+    EXPECT_TRUE(hasSymbol(sym, "m.seen", "000000 *"));
+    EXPECT_TRUE(hasSymbol(sym, "m.quiet", "000001"));
 }
 
 // Items keep the file, module and column they come from: columns past 16,383
@@ -267,24 +433,20 @@
     writeFile(dir / "inc.asm", "\t.CODE\n\tRTS\n" + std::string(70000, ' ') + "DC 7\n");
     ASSERT_EQ(run(dir, {"-quiet", "main.asm"}).exitCode, 0);
     const std::string sym = readFile(dir / "main.sym");
-    EXPECT_NE(sym.find(".CODE\r\n"
-                       "m.'main.asm'.?4.1, 000100\r\n"
-                       "m.'main.asm'.?5.20006, 000101\r\n"
-                       "m.'main.asm'.?6.40006, 000102\r\n"
-                       "m.'inc.asm'.?2.1, 000103\r\n"
-                       "m.'inc.asm'.?3.70005, 000104\r\n"
-                       "m.'main.asm'.?8.1, 000105\r\n"
-                       "n.'main.asm'.?12.1, 000106\r\n"
-                       ".DATA\r\n"),
-              std::string::npos)
-        << sym;
+    EXPECT_TRUE(hasRows(sym, {".CODE",
+                              "m.'main.asm'.?4.1, 000100",
+                              "m.'main.asm'.?5.20006, 000101",
+                              "m.'main.asm'.?6.40006, 000102",
+                              "m.'inc.asm'.?2.1, 000103",
+                              "m.'inc.asm'.?3.70005, 000104",
+                              "m.'main.asm'.?8.1, 000105",
+                              "n.'main.asm'.?12.1, 000106",
+                              ".DATA"}));
     const std::string code = readFile(dir / "main.vpv");
     // Each code-table line names the file and line its word came from, including across the return
     // from the include.
-    EXPECT_NE(code.find("@000104    0007 \t//               [inc.asm:00003]  DC 7\r\n"
-                        "@000105    0000 \t//              [main.asm:00008]  NOP\r\n"),
-              std::string::npos)
-        << code;
+    EXPECT_TRUE(hasRows(code, {"@000104    0007 \t//               [inc.asm:00003]  DC 7",
+                               "@000105    0000 \t//              [main.asm:00008]  NOP"}));
 }
 
 TEST(VekParser, UnclosedStrucSkipsToTheEnd) {
@@ -296,7 +458,7 @@
               "[s.asm:6] Expected Keyword  but got Unknown Type\nPass 1 (0)  ");
     EXPECT_EQ(result.exitCode, 1);
     // Even after the failed compilation, the code table is written with the NOP at 0.
-    EXPECT_NE(readFile(dir / "s.vpv").find("@000000    0000"), std::string::npos);
+    EXPECT_TRUE(hasCode(readFile(dir / "s.vpv"), "000000", "0000"));
 }
 
 TEST(VekParser, SegmentWithoutPlaceIsReported) {
@@ -307,7 +469,7 @@
     // still written.
     EXPECT_EQ(result.err, "Segment CODE has no start address (no ORG and no .PACK); it is placed at 0.\nPass 1 (0)  ");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(readFile(dir / "p.vpv").find("@000000    0000"), std::string::npos);
+    EXPECT_TRUE(hasCode(readFile(dir / "p.vpv"), "000000", "0000"));
 }
 
 // BOOT comes first in the packed list but after CODE among the segments: its
@@ -324,7 +486,7 @@
     // passes are needed to settle.
     EXPECT_EQ(result.err, "Pass 1 (2)  Pass 2 (1)  Pass 3 (1)  Pass 4 (0)  ");
     // The BNE lands at 0000c8, just past BOOT's 200 words.
-    EXPECT_NE(readFile(dir / "pk.vpv").find("@0000c8    01f0 \t// "), std::string::npos);
+    EXPECT_TRUE(hasRow(readFile(dir / "pk.vpv"), "@0000c8    ", "01f0 \t// "));
 }
 
 TEST(VekDriver, UnwritableOutputIsAFailure) {
@@ -355,7 +517,7 @@
     // The .vdv failure is reported before the .sym failure.
     EXPECT_LT(constants, symbols) << result.err;
     // The code table is still written even though two other tables fail.
-    EXPECT_NE(readFile(dir / "w.vpv").find("@000000    "), std::string::npos);
+    EXPECT_TRUE(hasRow(readFile(dir / "w.vpv"), "@000000    ", ""));
 }
 
 TEST(VekDriver, UnwritableListIsAFailure) {
@@ -388,8 +550,8 @@
     const std::string sym = readFile(dir / "main.sym");
     // Both NOPs, at 000000 and 000001, belong to a module named once after the file. The two
     // inclusions do not make the name longer.
-    EXPECT_NE(sym.find("\r\nsub/part.asm.'sub/part.asm'.?3.1, 000000\r\n"), std::string::npos) << sym;
-    EXPECT_NE(sym.find("\r\nsub/part.asm.'sub/part.asm'.?3.1, 000001\r\n"), std::string::npos) << sym;
+    EXPECT_TRUE(hasSymbol(sym, "sub/part.asm.'sub/part.asm'.?3.1", "000000"));
+    EXPECT_TRUE(hasSymbol(sym, "sub/part.asm.'sub/part.asm'.?3.1", "000001"));
 }
 
 TEST(VekParser, BackslashSeparatesFoldersInIncludeNames) {
@@ -402,9 +564,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // answer is 42, which is H'2a. It sits in the high byte of 2a14, as LD AL,#1 gives 0114 in the
     // in-process run test.
-    EXPECT_NE(readFile(dir / "main.vpv").find("@000000    2a14"), std::string::npos);
+    EXPECT_TRUE(hasCode(readFile(dir / "main.vpv"), "000000", "2a14"));
     // The CEQU symbol is listed with a leading ^ and its value 00002a.
-    EXPECT_NE(readFile(dir / "main.sym").find("\r\n^m.answer, 00002a\r\n"), std::string::npos);
+    EXPECT_TRUE(hasSymbol(readFile(dir / "main.sym"), "^m.answer", "00002a"));
 }
 
 }  // namespace
@@ -420,8 +582,8 @@
     // The two "Unsupported directive" messages do not make the run fail.
     EXPECT_EQ(result.exitCode, 0);
     const std::string vpv = readFile(dir / "c.vpv");
-    EXPECT_NE(vpv.find("@000000    0000"), std::string::npos);
-    EXPECT_NE(vpv.find("@000001    00e2"), std::string::npos);
+    EXPECT_TRUE(hasCode(vpv, "000000", "0000"));
+    EXPECT_TRUE(hasCode(vpv, "000001", "00e2"));
 }
 
 TEST(VekParser, BranchesRefuseTheImmediateForm) {
